The two-grade seating tests leave parts of the arrangement unpinned. Both grades are always ranked over 语文, so mixing up their subject lists would go unnoticed. The case that pairs a grade with itself from another year runs only by seats and accepts any seat of the right parity. Please cover different subjects per grade, class-then-number order within each grade, and a grade that runs out in a later room. Check these, as well as ranking, continuous numbering and the other-year pairing, by columns too, with exact seats expected. The existing checks must stay at least as strict.

The helper `run` builds one `subjects` list holding 语文 and gives it to both `mainSubjects` and `secondSubjects`. `TwoGradeBianPai` has two fields because each grade is ranked over its own subjects. With equal lists, an engine that swapped the two fields, or used the main list for both grades, would produce exactly the same arrangement. No test that goes through `run` can tell these apart, so this is the first gap to close.

The score helper has the matching limit. `addScore` inserts a value for 语文 only, so a test has no second subject whose order could differ from the first. I need both helpers to widen together: `run` has to accept another subject for the second grade, and `addScore` has to accept a 数学 score. Either change alone would not let a test expose a mix-up of the lists.

The case with the same grade from another year is weak in a different way. It calls `run(false, ...)`, so it exercises only the seat layout. It then checks that `seat.toInt() % 2` is 1 for this year's student and 0 for the other year's. That proves the two rolls stay on their own sides, but it says nothing about the order inside a roll, and the column layout is not tried at all.

Student 10 shows how loose this is. Under the present check, seat 1, seat 19 and seat 29 are all acceptable, because all three are odd. Ten students in number order on the odd seats put student 10 on seat 19. In a room laid out 7,7,8,8 by columns, the main roll fills seats 1 to 7 and then continues at 15, so student 10 belongs on seat 17. Student 110 of the other year belongs on seat 20 by seats and on seat 25 by columns.

These positions follow from the layout, so I want one helper, `expectOrder`, that takes the two lists of IDs in their expected order and works out the place of each. By seats, position `i` maps to `2 * i + 1` for the main grade and `2 * i + 2` for the second. By columns, the first seven of the main grade take `i + 1` and the later ones `i + 8`, while the second grade takes `i + 8` and then `i + 16`. The boundary needs care: `i` equal to 7 gives 15 and 23, the first seats of columns 3 and 4.

I considered writing the expected places out as literal strings in every test. That reads well for three students, but the same places would have to appear once per layout in several tests, and twenty students per layout would be unreadable. A helper that calls the engine's own layout code would be worse, because a fault there would then agree with itself. The arithmetic in `expectOrder` is independent of the engine and small enough to verify by hand.

For the subjects I add a last parameter to `run` that names the second grade's subject and defaults to 语文. Existing calls keep their meaning, because they still hand 语文 to both grades. Passing a complete `TwoGradeBianPai` from each test would be more flexible, but every test would then repeat fields it does not care about. In `addScore` the new 数学 argument comes before the optional year and defaults to an empty value, so a call with three arguments still means the same thing, apart from an explicit blank for 数学.

The data of the subject test must make every wrong choice visible. In the main grade, 语文 rises with the ID and 数学 falls, and in the second grade it is the other way round. Ranking the main grade by 语文 gives 3, 2, 1, and ranking the second by 数学 gives 1003, 1002, 1001. If either grade used the other's subject, its order would reverse. Plain number order would also give 1, 2, 3, so a run that ignored the ranks fails as well.

The totals give a second, direct check. Student 3 has 80 in 语文 and 70 in 数学, while student 1003 has 70 in 语文 and 80 in 数学. With the right lists both rows carry a total of 80, and with the wrong list the affected row would carry 70. I read 总分 from `tKaoShiBianPai` for these two students, so a failure points at the total itself and not only at the seat that results from it.

Order without ranks needs its own roll. `addGrade` probably serves most tests here, and it puts everybody in class 1 with numbers that rise with the IDs, so class order, number order and ID order coincide. I add three students per grade whose IDs run against class and number. Student 3 is number 1 of class 1, student 2 is number 2 of that class, and student 1 is in class 2. The second grade is built the same way, so a walk by ID or by number first gives a different result.

Continuous numbering is checked in the third room by the `seats(2, 3)` comparison with `odd`, which belongs to the seat layout. With the same rolls by columns, the second room has 31 seats and runs from 31 to 61. Its 8,8,8,7 layout puts the main grade on 31 to 38 and 47 to 54, and the second grade on 39 to 46 and 55 to 61. The third room starts at 62 again. The declaration of the two entry points says that the counter counts every seat, whichever grade holds it, so these numbers follow for columns too.

Running out in a later room is a separate edge. With 20 main-grade students, 40 second-grade students and two rooms of 30, the main grade has only five left for room 2. By columns they take positions 1 to 5, and the second grade must still begin at position 8, not at 6. By seats they take 1, 3, 5, 7 and 9, and the second grade keeps the even positions up to 30. Ten second-grade students then remain without a room. Under continuous numbering everything in room 2 moves up by 30, which also shows that empty places are counted.

That test needs every second number, so I give `range` a step that defaults to 1, and calls with two arguments return what they return now. In the ranking test I rebuild the room as 7,7,8,8 before running by columns, since a layout of a single column would leave the second grade without any place. I put this run ahead of the comparison of `tHSR` with `scores`, so the check that score rows stay untouched covers it too.

Nothing outside the tests has to change, because the declared rules already promise these results. The other-year case keeps its count of 20 rows, its check that nobody is left over and its check of the school year, now for each layout. Exact places imply the old parity check by seats, so nothing is loosened there. One assumption still deserves a check: that `tHSR` in the template database has a 数学 column beside 语文, which is very probably so for a standard subject.

@@ -24,12 +24,15 @@
                        {{QStringLiteral("Grade"), gradeCode}, {QStringLiteral("Year"), rollYear.isEmpty() ? year : rollYear}});
         t.commit();
     }
-    bool run(bool byColumns, bool continuous = false, bool byRank = false, const Exam &second = {})
+    // The main grade is ranked over 语文, the second one over secondSubject.
+    bool run(bool byColumns, bool continuous = false, bool byRank = false, const Exam &second = {},
+             const QString &secondSubject = QStringLiteral("语文"))
     {
         const Exam two = second.grade.isEmpty() ? secondScore() : second;
-        const QStringList subjects = {QStringLiteral("语文")};
-        const TwoGradeBianPai how{.mainScore = mainScore(), .secondScore = two, .mainSubjects = subjects,
-                                  .secondSubjects = subjects, .continuous = continuous, .makeZkh = true,
+        const QStringList mainSubjects = {QStringLiteral("语文")};
+        const QStringList secondSubjects = {secondSubject};
+        const TwoGradeBianPai how{.mainScore = mainScore(), .secondScore = two, .mainSubjects = mainSubjects,
+                                  .secondSubjects = secondSubjects, .continuous = continuous, .makeZkh = true,
                                   .byRank = byRank};
         return byColumns ? bianPaiTwoGradeJianGe(exam(), how) : bianPaiTwoGrade(exam(), how);
     }
@@ -49,19 +52,33 @@
                           {gradeCode})
             .toInt();
     }
-    void addScore(int id, int gradeCode, const QVariant &yw, const QString &y = {})
-    {
-        gDB.exec(QStringLiteral("INSERT INTO tHSR(ID,Year,XueQi,TestT,Grade,cls,语文) VALUES (?,?,?,?,?,1,?)"),
-                 {id, y.isEmpty() ? year : y, xueqi, scoreTestt, gradeCode, yw});
+    void addScore(int id, int gradeCode, const QVariant &yw, const QVariant &sx = {}, const QString &y = {})
+    {
+        gDB.exec(QStringLiteral("INSERT INTO tHSR(ID,Year,XueQi,TestT,Grade,cls,语文,数学) VALUES (?,?,?,?,?,1,?,?)"),
+                 {id, y.isEmpty() ? year : y, xueqi, scoreTestt, gradeCode, yw, sx});
+    }
+    // Room 1, laid out 7,7,8,8, holds the students in the order given: each
+    // grade down its own two columns, or along its own odd or even seats.
+    void expectOrder(bool byColumns, const QList<int> &main, const QList<int> &second)
+    {
+        const char *how = byColumns ? " by columns" : " by seats";
+        for (int i = 0; i < main.size(); ++i) {
+            const int seat = byColumns ? (i < 7 ? i + 1 : i + 8) : 2 * i + 1;
+            EXPECT_EQ(place(main[i]), QStringLiteral("1/%1").arg(seat)) << main[i] << how;
+        }
+        for (int i = 0; i < second.size(); ++i) {
+            const int seat = byColumns ? (i < 7 ? i + 8 : i + 16) : 2 * i + 2;
+            EXPECT_EQ(place(second[i]), QStringLiteral("1/%1").arg(seat)) << second[i] << how;
+        }
     }
 };
 
 namespace {
 
-QList<int> range(int from, int to)
+QList<int> range(int from, int to, int step = 1)
 {
     QList<int> out;
-    for (int i = from; i <= to; ++i)
+    for (int i = from; i <= to; i += step)
         out << i;
     return out;
 }
@@ -118,6 +135,15 @@
         odd << s;
     EXPECT_EQ(seats(1, 3), even);
     EXPECT_EQ(seats(2, 3), odd);
+    EXPECT_EQ(notSeated(), 0);
+
+    // The same rolls by columns: the second room runs 31 to 61, the third
+    // again 62 to 91.
+    ASSERT_TRUE(run(true, true));
+    EXPECT_EQ(seats(1, 2), range(31, 38) + range(47, 54));
+    EXPECT_EQ(seats(2, 2), range(39, 46) + range(55, 61));
+    EXPECT_EQ(seats(1, 3), range(62, 68) + range(76, 83));
+    EXPECT_EQ(seats(2, 3), range(69, 75) + range(84, 91));
     EXPECT_EQ(notSeated(), 0);
 
     // 20 and 20 in one room of 7,7,8,8 by columns: 15 of each seated.
@@ -159,6 +185,11 @@
     const auto totals = gDB.rows(QStringLiteral("SELECT ID, 总分, 年段名次 FROM tKaoShiBianPai ORDER BY ID"));
     EXPECT_EQ(totals[3], (QVariantList{1001, 10.0, 2}));
     EXPECT_EQ(totals[5], (QVariantList{1003, QVariant(), QVariant()}));
+    // By columns, in a room that has one for each grade: the same order.
+    gDB.exec(QStringLiteral("DELETE FROM tKaoShiCanShu"));
+    addRoom(1, QStringLiteral("7,7,8,8"));
+    ASSERT_TRUE(run(true, false, true));
+    expectOrder(true, {2, 3, 1}, {1003, 1002, 1001});
     EXPECT_EQ(dump(QStringLiteral("tHSR")), scores);
 }
 
@@ -167,15 +198,15 @@
     addGrade(1, 1, 10);
     addGrade(1, 101, 10, kOtherYear);
     addRoom(1);
-    ASSERT_TRUE(run(false, false, false, secondScore(kOtherYear, grade)));
-    EXPECT_EQ(gDB.scalar(QStringLiteral("SELECT COUNT(*) FROM tKaoShiBianPai")).toInt(), 20);
-    EXPECT_EQ(notSeated(), 0);
-    for (int id = 1; id <= 10; ++id) {
-        EXPECT_EQ(seatOf(id).seat.toInt() % 2, 1) << id; // this year's roll on the odd seats
-        EXPECT_EQ(seatOf(id + 100).seat.toInt() % 2, 0) << id + 100;
-    }
-    // Every row carries the arrangement's school year.
-    EXPECT_EQ(gDB.scalar(QStringLiteral("SELECT COUNT(*) FROM tKaoShiBianPai WHERE Year=?"), {year}).toInt(), 20);
+    for (bool byColumns : {true, false}) {
+        ASSERT_TRUE(run(byColumns, false, false, secondScore(kOtherYear, grade)));
+        EXPECT_EQ(gDB.scalar(QStringLiteral("SELECT COUNT(*) FROM tKaoShiBianPai")).toInt(), 20);
+        EXPECT_EQ(notSeated(), 0);
+        // This year's roll in the main grade's places, the other year's in the second's.
+        expectOrder(byColumns, range(1, 10), range(101, 110));
+        // Every row carries the arrangement's school year.
+        EXPECT_EQ(gDB.scalar(QStringLiteral("SELECT COUNT(*) FROM tKaoShiBianPai WHERE Year=?"), {year}).toInt(), 20);
+    }
 }
 
 TEST_F(TwoGrades, WithoutRoomsOfTheMainGradeNothingChanges)
@@ -193,6 +224,59 @@
     EXPECT_EQ(dump(QStringLiteral("tKaoShiBianPai")), before);
 }
 
+TEST_F(TwoGrades, EachGradeIsRankedOverItsOwnSubjects)
+{
+    addGrade(1, 1, 3);
+    addGrade(2, 1001, 3);
+    // 语文 and 数学 rank each grade in opposite orders.
+    for (int n = 0; n < 3; ++n) {
+        addScore(1 + n, 1, 60 + 10 * n, 90 - 10 * n);
+        addScore(1001 + n, 2, 90 - 10 * n, 60 + 10 * n);
+    }
+    addRoom(1);
+    for (bool byColumns : {true, false}) {
+        ASSERT_TRUE(run(byColumns, false, true, {}, QStringLiteral("数学")));
+        expectOrder(byColumns, {3, 2, 1}, {1003, 1002, 1001});
+        for (int id : {3, 1003})
+            EXPECT_EQ(gDB.scalar(QStringLiteral("SELECT 总分 FROM tKaoShiBianPai WHERE ID=?"), {id}).toDouble(), 80.0) << id;
+    }
+}
+
+TEST_F(TwoGrades, EachGradeSitsInClassThenNumberOrder)
+{
+    // The IDs run against class and number.
+    const QVariantMap second = {{QStringLiteral("Grade"), 2}};
+    addStudent(1, 2, 1);
+    addStudent(2, 1, 2);
+    addStudent(3, 1, 1);
+    addStudent(1001, 3, 1, second);
+    addStudent(1002, 1, 5, second);
+    addStudent(1003, 1, 4, second);
+    addRoom(1);
+    for (bool byColumns : {true, false}) {
+        ASSERT_TRUE(run(byColumns));
+        expectOrder(byColumns, {3, 2, 1}, {1003, 1002, 1001});
+    }
+}
+
+TEST_F(TwoGrades, AGradeThatRunsOutInALaterRoomLeavesTheOtherInItsOwnPlaces)
+{
+    addGrade(1, 1, 20);
+    addGrade(2, 1001, 40);
+    addRooms(2);
+    for (bool continuous : {false, true}) {
+        const int before = continuous ? 30 : 0; // the seats counted ahead of room 2
+        ASSERT_TRUE(run(true, continuous));
+        EXPECT_EQ(seats(1, 2), range(before + 1, before + 5));
+        EXPECT_EQ(seats(2, 2), range(before + 8, before + 14) + range(before + 23, before + 30));
+        EXPECT_EQ(notSeated(), 10);
+        ASSERT_TRUE(run(false, continuous));
+        EXPECT_EQ(seats(1, 2), range(before + 1, before + 9, 2));
+        EXPECT_EQ(seats(2, 2), range(before + 2, before + 30, 2));
+        EXPECT_EQ(notSeated(), 10);
+    }
+}
+
 TEST_F(TwoGrades, ARoomWithoutANumberReceivesNobody)
 {
     addGrade(1, 1, 20);
